When the session test fails, its output does not say what went wrong. A call refused twice is reported from one shared line, without naming the step, the turn or the reason. No message says which multiStation mode was running. Differing frames appear as one long run of raw bytes. A failure found early also ends in the misleading remark "not much failed". Make a failure name the step or turn, the mode and the allocation made to fail, show frames readably one by one, and add no follow-up complaints about refused calls or too few failures.

The test makes one long run and repeats it with a different allocation failing each time, so a failure is only useful if it says where in the run it happened. Today every step goes through `unlessRefused`, whose body is `EXPECT_TRUE(call() || call())`. When both calls are refused, the report gives the line inside that helper and the expression `call() || call()`. That is the same text for the rebuild of the read list, the three writes, the one-shot read and every turn of the loop.

`cycleOnce` hides a second distinction. It returns false when `ComCommunication()` gives no frame, and also when `DataCom()` answers `PLC_RETRYING`. These point to quite different defects, one in choosing a request and one in filing a reply, yet both arrive at the helper as a plain false.

The outer loop loses information too. The two comparisons add "when allocation " and the number, but nothing prints `multiStation`, and a refusal inside `run()` carries neither of the two. In addition, the loop stops as soon as `HasFailure()` is true, and then `EXPECT_GT(nth, LEAST_FAILURES)` is evaluated regardless. If the very first run fails, `nth` is still 0 and the report ends with "not much failed", which is a consequence and not a finding.

Take a driver that has nothing to send from turn 7 on, in the run where no allocation fails. At present, turn 7 and each later turn report the same anonymous line, and then the remark about too few failures follows for an `nth` of 0. Afterwards there should be one failure, reading "turn 7: ComCommunication() has no frame", with a trace line "multiStation 0", and the test should end there.

I want the assertion to stand at the call site, not in the helper. If `unlessRefused` returns a bool, each step can be wrapped in its own `ASSERT_TRUE`, so the reported line and the printed expression already identify the call, and a short message adds what the step was for. Passing a step name into the helper would also work, but the location would remain the shared line, and the turn number would need yet another parameter.

I choose the fatal form because the steps depend on one another. Once a write was refused twice, the turns that follow cannot produce the expected frames, and their refusals only bury the first one. `run()` returns void, so `ASSERT_TRUE` is allowed there, and it merely leaves `run()`. The comparisons after a watched run are still made, which shows how far that run came. No check is lost in a passing test, and a failing one still fails.

The main constraint is that `run()` is executed under an `AllocationWatch`, so anything the test itself allocates there would be counted and could be the allocation that fails. I must therefore not build texts in advance. The streamed part of an assertion is evaluated only on failure, and the reason for a refusal can be a `const char*` to a literal, stored in `m_refusal` by `cycleOnce`. Both cost nothing while all goes well.

For the mode and the allocation number, `SCOPED_TRACE` fits better than repeating a suffix on each check, because it also reaches the assertions within `run()` and the `EXPECT_NO_THROW`. It does allocate, so the trace has to be set up before the watch begins. That is why `nth` is incremented ahead of the trace, and the watch then takes the plain value. `AllocationWatch::failed()` is still read right after the watched block, before anything is compared.

The frames need their boundaries back. `frames` holds all answered bytes in a single string, so a mismatch prints as one escaped sequence in which nobody can see where a frame starts. I keep that string, because appending to a reserved buffer is cheap, and I record in `m_frameEnds` the size reached after each answered frame. This vector is reserved for `TURNS` entries in `SetUp`. A turn that succeeds adds exactly one entry and a refused one adds none, so it never grows during a watched run.

`describeFrames()` then writes each frame as a line in hexadecimal with `toHex`, which the fixture's header already provides. Suppose two frames are 00 01 and 00 02, and a faulty run sends 00 01 and 00 03. The present text is four escaped bytes against four others. The new text is a first line "00 01" that agrees and a second line "00 02" against "00 03", and googletest shows a line-by-line difference for texts of several lines. I leave out a frame number on purpose, since one missing frame would then make every later line differ.

This comparison is slightly stricter than the old one: the bytes 00 followed by 01 02 no longer equal 00 01 followed by 02. That should be harmless, because with `remoteMode` at 0 the frames are Modbus TCP, which carry their own length, so equal bytes probably mean equal boundaries already. Everything the old comparison caught is still caught, as different bytes always give different lines.

The retry path needs care. When `DataCom()` returns `PLC_RETRYING`, the frame was already appended and has to be cut off again, as it is now. The end must be recorded only after that decision, otherwise `describeFrames()` would show an empty line after a frame, or an end beyond the remaining bytes. A stale `m_refusal` from an earlier turn does no harm, because it is printed only after two refusals, and the second of them has just set it.

Finally, the check on `LEAST_FAILURES` should be reached only if nothing failed before it, so I return first when `HasFailure()` is true. That also means the second mode is not started after a failure in the first, where its sweep would have been skipped in any case. When the check itself fails, the last round is the one in which no allocation failed, so the number that did fail is `nth - 1`, and the message can state it. The bound itself stays as it is, and so does the condition under which a sweep goes on.

@@ -39,6 +39,8 @@
         m_reply.reserve(1000);
         frames.reserve(100000);
         frames.clear();
+        m_frameEnds.reserve(TURNS); // as above: the test itself must not allocate under a watch
+        m_frameEnds.clear();
     }
 
     void prepareFor(int multiStation)
@@ -48,43 +50,70 @@
     }
 
     /// Rebuilds, writes and reads once, then polls and answers. The pieces of the large writes wait behind a
-    /// small one, so that those which were queued before memory ran out are replaced, not doubled.
+    /// small one, so that those which were queued before memory ran out are replaced, not doubled. Ends at the
+    /// first call that is refused twice.
     void run()
     {
-        unlessRefused(
-            [this] { return ReCreatReadVarList(&m_cyclic) >= 0 && PLC_driver.readList.size() == 2; });
-        unlessRefused([this] { return SetRegisterData(&m_name, 9, &m_wordText, 1, &m_data, 1, 5, 5) > 0; });
-        unlessRefused([this] { return SetRegisterData(&m_name, 9, &m_wordText, 1, &m_data, 250, 5, 6) > 0; });
-        unlessRefused([this] { return SetRegisterData(&m_name, 8, &m_bitText, 1, &m_data, 2, 5, 7) > 0; });
-        unlessRefused([this] { return AddListOnceReadVar(&m_once, 0) > 0; });
-        for (int turn = 0; turn < TURNS; ++turn)
-            unlessRefused([this] { return cycleOnce(); });
+        ASSERT_TRUE(unlessRefused(
+            [this] { return ReCreatReadVarList(&m_cyclic) >= 0 && PLC_driver.readList.size() == 2; }))
+            << "rebuilding the read list, which has " << PLC_driver.readList.size() << " entries";
+        ASSERT_TRUE(unlessRefused(
+            [this] { return SetRegisterData(&m_name, 9, &m_wordText, 1, &m_data, 1, 5, 5) > 0; }))
+            << "queueing the small write";
+        ASSERT_TRUE(unlessRefused(
+            [this] { return SetRegisterData(&m_name, 9, &m_wordText, 1, &m_data, 250, 5, 6) > 0; }))
+            << "queueing the large write";
+        ASSERT_TRUE(unlessRefused(
+            [this] { return SetRegisterData(&m_name, 8, &m_bitText, 1, &m_data, 2, 5, 7) > 0; }))
+            << "queueing the write of bits";
+        ASSERT_TRUE(unlessRefused([this] { return AddListOnceReadVar(&m_once, 0) > 0; }))
+            << "queueing the one-shot read";
+        for (int turn = 0; turn < TURNS; ++turn) {
+            ASSERT_TRUE(unlessRefused([this] { return cycleOnce(); })) << "turn " << turn << ": " << m_refusal;
+        }
     }
 
     /// Every frame that was answered, one after the other.
     std::string frames;
 
+    /// The same in hexadecimal, a line for each frame, so that a difference can be read.
+    std::string describeFrames() const
+    {
+        std::string text;
+        std::size_t begin = 0;
+        for (std::size_t end : m_frameEnds) {
+            text += toHex(QByteArray(frames.data() + begin, static_cast<int>(end - begin))) + "\n";
+            begin = end;
+        }
+        return text;
+    }
+
 private:
-    /// Makes a call that may be refused for want of memory, once more at most.
+    /// Makes a call that may be refused for want of memory, once more at most. \return false: refused twice
     template <typename Call>
-    static void unlessRefused(const Call& call)
+    static bool unlessRefused(const Call& call)
     {
-        EXPECT_TRUE(call() || call());
+        return call() || call();
     }
 
     bool cycleOnce()
     {
         const Protocol* next = ComCommunication();
-        if (!next)
+        if (!next) {
+            m_refusal = "ComCommunication() has no frame";
             return false;
+        }
         const std::size_t sent = frames.size();
         frames.append(next->frame.constData(), static_cast<std::size_t>(next->frame.size()));
         m_reply.resize(next->replyLength);
         m_reply.fill('\x21');
-        const bool answered = DataCom(&m_reply, m_reply.size())->result != PLC_RETRYING;
-        if (!answered)
+        if (DataCom(&m_reply, m_reply.size())->result == PLC_RETRYING) {
+            m_refusal = "DataCom() returns PLC_RETRYING";
             frames.resize(sent);
-        return answered;
+            return false;
+        }
+        m_frameEnds.push_back(frames.size());
+        return true;
     }
 
     QList<HOST_VAR> m_cyclic;
@@ -94,6 +123,8 @@
     QString m_bitText = QString("3.7");
     QByteArray m_data = QByteArray(500, '\1');
     QByteArray m_reply;
+    std::vector<std::size_t> m_frameEnds; // where each frame ends in frames
+    const char* m_refusal = "";           // why cycleOnce() returned false the last time
 };
 
 } // namespace
@@ -101,22 +132,27 @@
 TEST_F(Session, AnyOneFailedAllocationChangesNothingInTheEnd)
 {
     for (int multiStation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "multiStation " << multiStation);
         prepareFor(multiStation);
         run();
-        const std::string expectedFrames = frames;
+        const std::string expectedFrames = describeFrames();
         const std::string expectedState = DescribeDriver();
         bool failed = true;
         int nth = 0;
         while (failed && !HasFailure()) {
             prepareFor(multiStation);
+            ++nth;
+            SCOPED_TRACE(::testing::Message() << "allocation " << nth << " is made to fail");
             {
-                AllocationWatch watch(++nth);
+                AllocationWatch watch(nth);
                 EXPECT_NO_THROW(run());
             }
             failed = AllocationWatch::failed();
-            EXPECT_EQ(expectedFrames, frames) << "when allocation " << nth << " fails";
-            EXPECT_EQ(expectedState, DescribeDriver()) << "when allocation " << nth << " fails";
+            EXPECT_EQ(expectedFrames, describeFrames());
+            EXPECT_EQ(expectedState, DescribeDriver());
         }
-        EXPECT_GT(nth, LEAST_FAILURES) << "not much failed";
+        if (HasFailure())
+            return; // the sweep was cut short, so its length says nothing
+        EXPECT_GT(nth, LEAST_FAILURES) << "only " << nth - 1 << " allocations failed";
     }
 }
